When a control client is turned away or cut off, the hub's log often gives the wrong reason or none. A client whose credentials cannot be read is logged as another user with uid 0. One refused because the connection limit is reached is logged as if the control slots were full. A client that cannot be added to the epoll set goes without a line, as does one whose socket fails on write for a reason other than hanging up. Dropped watch events are reported to the client but not logged there. The log should state the actual cause in these cases, rate limited as now, with clients treated as before.

The log is what an operator has when a control client does not get served, and in several places it misleads. The clearest one is the credentials check. The `getsockopt` call and `ControlPeerAllowed` share one condition, so a failure of either leads to the same line saying that the client runs as another user. When `getsockopt` fails, `cred` still holds the zeros it was initialised with, so the line reads "control client dropped: it runs as another user (uid 0)". That names root as a refused stranger, while the real fault is a system call whose errno is thrown away.

The busy check has the same shape. `busy` is true either when the served control clients reach `maxControlClients`, or when agents and control clients together reach `maxConnections`, but the line always blames the first. Take `maxControlClients` at 4 and `maxConnections` at 100, with 98 agents connected, 2 control clients served and none refused. The first comparison, 2 >= 4, is false, and the second, 100 >= 100, is true. The present log says "control client refused: 4 are served already", although only 2 are, and an operator would raise the wrong limit. With the causes kept apart, it says "control client refused: the limit of 100 connections is reached (98 of agents, 2 of control clients)".

Two other paths say nothing. If `watch` cannot add the descriptor to the epoll set, the client is closed without a word, even though `watch` leaves errno set for its caller. In `controlFlush`, a `send` that fails with anything but the retry codes closes the client with an empty reason, which `closeControl` presumably treats as nothing to log. The last gap is softer: when a slow watcher has lost events, it receives a "dropped" notification with the count, but this code leaves no trace in the hub's own log. Whether the place that counts the drops logs them still has to be checked; I expect it does not.

I split the credentials condition in two rather than choose a text inside the shared branch. The failure then has its own exit, and the uid line is reached only when `cred` was really filled in. The existing uid text stays as it is. For the busy case I name the first comparison `slotsFull` and derive `busy` from it, so the decision is the same expression as before and only the wording depends on the cause. When both limits are reached, the slots are named, which keeps today's line for that case.

Each new line goes through `logLimited`, since a client can cause any of them repeatedly. I give each a key of its own, except the write failure, which goes out through `closeControl` under its existing "control-drop" key. If the connection limit shared "control-busy", a line about full slots could hold back the first line about the connection limit for ten seconds, and the distinction would be lost just when both limits are under pressure.

errno needs some care. `close` may overwrite it, so the text is taken before the descriptor is closed in both admission paths. In `controlFlush` I copy errno into a local before comparing it and building the reason. There I keep EPIPE and ECONNRESET silent: they mean the client went away while output was still queued, which is ordinary for a command that was interrupted. Other codes, such as ENOBUFS, point at the host and produce "cannot write to it" followed by the system's text.

The watcher line has to come before `c.dropped` is reset to zero, so it sits at the start of that branch. It appears once per notice sent rather than once per lost event, and the limiter thins it further. With 37 events lost, the client gets a count of 37, and the hub logs "watch events dropped for a control client that reads too slowly: 37".

Tests should pin down the two refusal texts: one hub with its control slots full, expecting the present line unchanged, and one with spare slots but `maxConnections` reached, expecting the connection limit and both counts. A watcher that stops reading until events are lost and then resumes should produce the dropped-events line with the same number as its notice. The `getsockopt`, epoll and ENOBUFS failures are hard to provoke from outside, so for those I would rely on review.

@@ -49,20 +49,36 @@
 void Hub::admitControl(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
-      !ControlPeerAllowed(getuid(), control_.group(), cred.uid, cred.gid,
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    // No uid to name: the zeros still in cred would read as root.
+    const std::string why = ErrnoText(errno);
+    close(fd);
+    logLimited("control-cred", "control client dropped: cannot read who it runs as: " + why);
+    return;
+  }
+  if (!ControlPeerAllowed(getuid(), control_.group(), cred.uid, cred.gid,
                           control_.group() ? PeerGroups(fd) : std::vector<gid_t>{})) {
     close(fd);
     logLimited("control-uid", "control client dropped: it runs as another user (uid " +
                                   std::to_string(cred.uid) + ")");
     return;
   }
-  const bool busy = controls_.size() - refused_ >= limits_.maxControlClients ||
-                    agents_.size() + controls_.size() >= limits_.maxConnections;
+  const bool slotsFull = controls_.size() - refused_ >= limits_.maxControlClients;
+  const bool busy =
+      slotsFull || agents_.size() + controls_.size() >= limits_.maxConnections;
   if (busy) {
-    logLimited("control-busy",
-               "control client refused: " + std::to_string(limits_.maxControlClients) +
-                   " are served already");
+    // Each limit has its own key, so that a line about one never holds back the other's.
+    if (slotsFull) {
+      logLimited("control-busy",
+                 "control client refused: " + std::to_string(limits_.maxControlClients) +
+                     " are served already");
+    } else {
+      logLimited("control-conns",
+                 "control client refused: the limit of " +
+                     std::to_string(limits_.maxConnections) + " connections is reached (" +
+                     std::to_string(agents_.size()) + " of agents, " +
+                     std::to_string(controls_.size()) + " of control clients)");
+    }
     if (refused_ >= limits_.maxControlClients) {
       close(fd);
       return;
@@ -74,7 +90,9 @@
   c->acceptedAt = Clock::now();
   c->in.SetMaxBody(kControlRequestLimits.maxBody);
   if (!watch(fd, Kind::kControl, c->serial, EPOLLIN | EPOLLRDHUP)) {
+    const std::string why = ErrnoText(errno);
     close(fd);
+    logLimited("control-watch", "control client dropped: cannot wait for its events: " + why);
     return;
   }
   ControlConn& ref = *c;
@@ -169,7 +187,10 @@
       ssize_t w = send(c.fd, c.out.data.data() + c.out.pos, c.out.size(), MSG_NOSIGNAL);
       if (w < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-        closeControl(serial, "");
+        // A client that left before its output did has simply gone; another failure is worth a line.
+        const int err = errno;
+        const bool gone = err == EPIPE || err == ECONNRESET;
+        closeControl(serial, gone ? "" : "cannot write to it: " + ErrnoText(err));
         return;
       }
       c.out.Took(static_cast<size_t>(w), Clock::now());
@@ -178,6 +199,9 @@
     if (c.events.empty() && c.dropped == 0) break;
     // Room again: the next events, after a word on those that were dropped.
     if (c.dropped > 0) {
+      logLimited("control-slow",
+                 "watch events dropped for a control client that reads too slowly: " +
+                     std::to_string(c.dropped));
       json::Writer w;
       w.BeginObject();
       w.Key("count");
